The bridge test in real web views trusts the page's own counts. If a call reached the native handler twice, its promise would still settle once, the totals would match and the test would pass. When the page hangs, the failure says only that it did not finish in time, with no hint of where.

The test should also check, on the native side, how many calls of each command arrive in each stage, leaving out the final report, and name numbered calls that arrive again within a stage. A timeout or script error should say which stage was reached and what had arrived. That bookkeeping should have its own check that needs no display.

The final checks of the test rest on `informe`, the object that the page sends at the end. It carries `resueltas`, `rechazadas` and `fallos`, and all three are written by the script from what its promises do. The native handler answers the calls but keeps no account of them, so the test hears only the page's side of the exchange.

That leaves a real gap, because a JavaScript promise settles once and ignores any later attempt. If the bridge delivers one call twice, the handler answers it twice, yet the `then` callback in the page runs a single time. The counters come out right and nothing fails. For a test whose subject is tens of thousands of calls in flight, a repeated delivery is one of the faults I most want to see, and the page is the one place where it cannot be seen.

Take `eco` with `n` equal to 5, delivered twice in the first stage. Under the present checks, `resueltas` is still 30000 - 2284 + 1000, which is 28716, `rechazadas` is still 2284, and the test passes. With a count in the handler, the first stage shows 27407 `eco` calls where 27406 are expected, and the list of repeats holds the text "lotes: eco 5".

The second weakness is the message for a hang. When the exit code is not 0, the assertion prints "the page did not finish in time" and nothing more. The page may be in the large batches, in one of the 11000 ms waits, in the 150 rounds of window commands, or it may never have started. Those point to very different faults, and the same account of calls can tell them apart.

So I want one small record, `Recuento`, that serves both needs. It holds the current stage, the calls received by stage and command name, and the numbered calls already seen in that stage. The counts catch a surplus of any command, including the window commands, which carry no number. The set of seen numbers adds the identity of the call, which a bare total cannot give.

The stage has to come from the page, since the native side cannot infer it reliably. The numbers are reused: both idle gaps send `eco` with `n` from 0 to 499, and the first loop uses the same numbers too. Without a stage, those legitimate calls would look like repeats. I therefore have the script announce "lotes", "hueco 1", "hueco 2" and "ventanas" through an ordinary call named `fase`, and each announcement clears the set of seen numbers.

I considered giving every call a number of its own across the whole script instead. That would identify repeats without stages, but it would change the arguments and failure texts of the gap loop, and it would leave the hang message without a readable place. Announcing stages leaves the existing calls and their checks as they are.

The announcements are awaited, and this matters in two places. The first loop waits for each batch with `Promise.all`, so none of its calls is still pending when the next stage is announced. In the gap loop I announce before the 11000 ms `tarde` call, so the idle time still follows the last message and stays longer than ten seconds. In the window stage there is one announcement before the loop, so each hide and show pair is still sent back to back.

The expected counts follow from the loops. Between 0 and 29999 there are 310 multiples of 97, which go to `tarde`. There are 2308 multiples of 13, of which 24 are also multiples of 97, which leaves the 2284 refusals that the test already expects. The rest, 27406, go to `eco`. Each gap has one `tarde` and 500 `eco`, and 150 rounds with two calls of each kind give 300 each of `ocultar_popup`, `mostrar_popup` and `visible`.

A repeat might also arrive late, after the next stage has begun. It then counts in the later stage, because the record uses the stage current on arrival. It may not be named as a repeat of the earlier one, but the count of that later stage is too high, so the test still fails. I leave `fase` and `informe` out of the account: they steer the test and are not part of the load under check.

Threading needs a thought, since `tarde` is answered from pool threads. The record is touched only where the handler receives a call, and the framework's interface makes the thread that creates the loop the UI thread, where page messages are delivered. The test therefore reads the record after `correr` returns, on that same thread. The watchdog does not touch it, so no lock is needed.

For the diagnosis, `texto()` joins the stage and the counts as JSON. If the page never runs its script, the timeout message ends with: phase "sin empezar", calls received: {}. If it hangs in the first gap, the stage is "hueco 1" and its counts show a single `tarde`, which says that the call arrived and its answer did not get back. I attach the same text to the assertion on the script error, because an exception in the page raises the same question of where it happened.

In a healthy run no call repeats, so the branch that names one would never execute, and a mistake in it could hide for a long time. I add a separate test that feeds `Recuento` by hand. It pins that the same number under two commands is no repeat, that calls without a number are only counted, that a real repeat is named, that a new stage starts afresh, and that at most 20 texts are kept, the limit that the page also sets for its own failures.

That test uses no GTK and runs without a display, so the opening comment, which says that the file needs one and is skipped otherwise, has to be narrowed to the run in the web views. The existing expectations on `fallos`, `rechazadas` and `resueltas` stay beside the new ones, because the two sides answer different questions: the page proves that every promise settles with the right value, and the handler proves that each call arrives the expected number of times.

@@ -1,15 +1,21 @@
 // The script bridge in real web views: tens of thousands of calls answered at once, later from
 // other threads and with failures, answers held across idle gaps longer than the engine keeps its
-// message context, and window commands whose effects follow the order of the calls.
-// Needs a display (ctest runs under Xvfb); skipped without one.
+// message context, and window commands whose effects follow the order of the calls. The native side
+// keeps its own count of the calls, since the page cannot tell one that is delivered twice.
+// The run in the web views needs a display (ctest runs under Xvfb) and is skipped without one; the
+// test of the count itself needs none.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brotli_crudo.h"
 #include "comandos.h"
@@ -48,6 +54,8 @@
 
   // Many calls in flight together: most answered at once, some later from another thread,
   // some refused with a text.
+  // Each "fase" call names the stage that begins, for the native side's count.
+  await p.invocar("fase", { fase: "lotes" });
   for (let base = 0; base < 30000; base += 1000) {
     const lote = [];
     for (let i = base; i < base + 1000; i++) {
@@ -75,6 +83,9 @@
 
   // Idle gaps longer than ten seconds, each with an answer held across it.
   for (let vuelta = 1; vuelta <= 2; vuelta++) {
+    // Announced before the gap, so that nothing cuts the idle time short. Each gap is a stage of
+    // its own because both send the same numbers.
+    await p.invocar("fase", { fase: "hueco " + vuelta });
     const v = await p.invocar("tarde", { n: -vuelta, ms: 11000 });
     comprobar(v && v.n === -vuelta, "hueco " + vuelta);
     for (let i = 0; i < 500; i++) {
@@ -85,6 +96,7 @@
   }
 
   // Window commands sent back to back: the later call's effect is the one that lasts.
+  await p.invocar("fase", { fase: "ventanas" });
   for (let i = 0; i < 150; i++) {
     await Promise.all([p.invocar("ocultar_popup"), p.invocar("mostrar_popup", { enfocar: false })]);
     comprobar((await p.invocar("visible")) === true, "oculta tras ocultar y mostrar " + i);
@@ -112,6 +124,69 @@
   return visible;
 }
 
+// The native side's own account of the page's calls. A promise settles once even when its call is
+// delivered twice, so the page's counts cannot show a repeated delivery; these can. The handler
+// fills it on the UI thread, and the test reads it there once correr has returned.
+struct Recuento {
+  // The stage the page announced last.
+  std::string fase = "sin empezar";
+  // Calls received, by stage and command name.
+  std::map<std::string, std::map<std::string, int>> por_fase;
+  // Command name and number of the numbered calls received in the current stage.
+  std::set<std::pair<std::string, int>> vistas;
+  // Numbered calls that came again within their stage, at most 20 texts.
+  std::vector<std::string> repetidas;
+
+  // Numbers are unique within a stage only, so each stage starts with none seen.
+  void empezar_fase(const std::string& nombre) {
+    fase = nombre;
+    vistas.clear();
+  }
+
+  void anotar(const std::string& nombre, const json& argumentos) {
+    por_fase[fase][nombre]++;
+    // The window commands carry no number: they are counted, but cannot be told apart.
+    if (!argumentos.contains("n")) return;
+    const int n = argumentos.value("n", 0);
+    const bool nueva = vistas.insert({nombre, n}).second;
+    if (!nueva && repetidas.size() < 20) repetidas.push_back(fase + ": " + nombre + " " + std::to_string(n));
+  }
+
+  // How far the page got, for the failure messages.
+  std::string texto() const {
+    return "phase \"" + fase + "\", calls received: " + json(por_fase).dump();
+  }
+};
+
+// A healthy run has no repeated call, so the account is checked here with calls made by hand.
+TEST(RecuentoLlamadas, NombraLaRepetidaYSeparaLasFases) {
+  const json uno = {{"n", 1}};
+  Recuento cuenta;
+  EXPECT_EQ(cuenta.texto(), "phase \"sin empezar\", calls received: {}");
+
+  cuenta.empezar_fase("a");
+  cuenta.anotar("eco", uno);
+  cuenta.anotar("falla", uno);
+  cuenta.anotar("visible", json::object());
+  cuenta.anotar("visible", json::object());
+  EXPECT_TRUE(cuenta.repetidas.empty());
+  cuenta.anotar("eco", uno);
+  const std::vector<std::string> una_repetida = {"a: eco 1"};
+  EXPECT_EQ(cuenta.repetidas, una_repetida);
+
+  // The same number in a new stage is a new call.
+  cuenta.empezar_fase("b");
+  cuenta.anotar("eco", uno);
+  EXPECT_EQ(cuenta.repetidas, una_repetida);
+  EXPECT_EQ(cuenta.texto(),
+            "phase \"b\", calls received: {\"a\":{\"eco\":2,\"falla\":1,\"visible\":2},\"b\":{\"eco\":1}}");
+
+  // Every call is counted, but the texts stop at 20.
+  for (int i = 0; i < 30; i++) cuenta.anotar("eco", uno);
+  EXPECT_EQ(cuenta.por_fase["b"]["eco"], 31);
+  EXPECT_EQ(cuenta.repetidas.size(), 20u);
+}
+
 TEST(PuenteReal, DecenasDeMilesDeLlamadasSeResuelvenYLasVentanasSiguenElOrdenDeLasLlamadas) {
   CarpetaTemporal tmp;
   Entorno datos{"XDG_DATA_HOME", tmp / "datos"}, cache{"XDG_CACHE_HOME", tmp / "cache"},
@@ -131,8 +206,16 @@
 
   marco::Aplicacion app;
   json informe;
+  Recuento cuenta;
   app.al_comando([&](marco::Llamada& l) {
     const json& a = l.argumentos;
+    // "fase" and "informe" steer the test and stay out of the count.
+    if (l.nombre == "fase") {
+      cuenta.empezar_fase(a.value("fase", std::string()));
+      l.respuesta.ok(nullptr);
+      return true;
+    }
+    if (l.nombre != "informe") cuenta.anotar(l.nombre, a);
     if (l.nombre == "eco") {
       l.respuesta.ok(a);
     } else if (l.nombre == "falla") {
@@ -177,13 +260,24 @@
   vigia.join();
 
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r.valor(), 0) << "the page did not finish in time";
-  ASSERT_FALSE(informe.contains("error")) << informe.dump();
+  ASSERT_EQ(r.valor(), 0) << "the page did not finish in time; " << cuenta.texto();
+  ASSERT_FALSE(informe.contains("error")) << informe.dump() << "; " << cuenta.texto();
   EXPECT_EQ(informe.value("fallos", json::array()), json::array()) << informe.dump();
   // 30,000 calls less the refused ones, plus 1,000 after the gaps.
   EXPECT_EQ(informe.value("rechazadas", 0), 2284);
   // The two 11-second "tarde" calls are checked but not counted.
   EXPECT_EQ(informe.value("resueltas", 0), 30000 - 2284 + 1000);
+
+  // The same calls as the native side received them. Of the 30,000, 310 are multiples of 97; the
+  // 150 rounds of window commands make two calls of each kind.
+  const std::map<std::string, int> hueco = {{"eco", 500}, {"tarde", 1}};
+  const std::map<std::string, std::map<std::string, int>> esperadas = {
+      {"lotes", {{"eco", 30000 - 310 - 2284}, {"falla", 2284}, {"tarde", 310}}},
+      {"hueco 1", hueco},
+      {"hueco 2", hueco},
+      {"ventanas", {{"mostrar_popup", 300}, {"ocultar_popup", 300}, {"visible", 300}}}};
+  EXPECT_EQ(cuenta.por_fase, esperadas);
+  EXPECT_EQ(cuenta.repetidas, std::vector<std::string>());
 }
 
 }  // namespace
